FindDocuments takes only an 8-bit grey image. Given a 24-bit colour page, it returns an empty list, so a caller has to convert to grey first. That conversion loses documents: a strongly coloured card on the dark backing can have almost the same grey level as the backing, and the search then misses it although the colours differ plainly.

Let FindDocuments also search 24-bit colour images, and let it find a document that differs from the background in colour but not in grey level. Results for 8-bit grey images must stay as they are, and other pixel formats must still give an empty list.

FindDocuments begins with a guard that returns the empty `found` vector unless the image has type CV_8UC1 and measures at least 8 pixels on each side. A colour page is therefore treated like an empty image: the caller gets no documents and no hint that the pixel format is the reason. The rest of the search depends on that guard, because it takes one background tone from BorderTone and compares the pixels with that single number.

Converting the page to grey first gets past the guard, but it discards what may be the only difference between the document and the background. Take an even backing of 40 in all three channels and a dark blue card whose blue, green and red values are 200, 20 and 20. With the usual weights of 0.114, 0.587 and 0.299, the card's grey level is about 40.5. It differs from the backing by at most 1, while kDocumentContrast asks for more than 45. The mask stays empty over the card, and no threshold that also ignores noise would recover it.

In colour the same card is easy to find. Its channels differ from the backing by 160, 20 and 20, so the blue channel alone is far above 45. I therefore want the search to accept CV_8UC3 and to compare each channel with the background tone of that same channel. Passing this colour image today gives an empty list. Afterwards, a card of 400 by 250 pixels in an image of 1000 by 800, with a minimum side of 100, gives one document of about that size.

The channels have to be combined into one difference image, because the threshold, the closing and the contour search all work on a single mask. I take the largest of the channel differences at each pixel. An average would weaken the example again: 160, 20 and 20 average to about 67, which still passes, but a card that differs by 100 in one channel and not at all in the others would drop to 33 and be lost. The maximum also keeps the meaning of kDocumentContrast, since a pixel belongs to a document when some channel differs by more than that figure.

The maximum also gives up little that the grey search finds. Grey is a weighted average of the channels, so against an even backing the grey difference cannot exceed the largest channel difference, apart from rounding. The price is more sensitivity to noise in one channel. The 5 by 5 blur runs before the comparison and treats each channel separately, so isolated noise is damped as it is for grey, and minSidePx still rejects small specks.

The background tone must be taken per channel as well. BorderTone reads its samples as uint8_t from a single-channel image, so handing it a three-channel image would mix bytes of different channels and cover only part of the width. I leave it alone and give it one extracted plane at a time. A backing with a slight tint is then handled properly, because each channel is measured against its own median.

The alternative is a separate colour search beside the grey one. It would have to be declared for callers, and it would repeat the scaling, the closing, the contour search and the conversion back to full size. Only the difference step really depends on the number of channels, so a small helper for that step is enough. The signature of FindDocuments stays compatible, and only the parameter's name in the definition changes from `grey` to `image`, since `grey` would now mislead. The header describes the argument as 8-bit grey; that remains a valid use, and its comment can mention colour when the header is next touched.

Grey input must behave exactly as before. The book correction, the position search and the union of carrier halves all pass grey images today. For one channel the helper's loop runs once: it takes the median of the blurred border and returns the absolute difference from it, which is the same image that the threshold receives now. A white page of 220 on a backing of 40 still gives a difference of 180. The one extra cost is a copy of the reduced plane.

The guard keeps its limits. An image of 7 pixels in either direction still gives an empty list, and so does a default cv::Mat, whose sides are 0. A 16-bit or four-channel image is still refused, so an alpha channel can never be mistaken for a document. The reduction to 1800 pixels on the long side works on three channels without further change, and the comparison runs on that reduced copy, so the extra work for colour stays bounded.

A test should draw the blue card on the even backing and check that the colour image yields one document near the drawn size and position, while its grey conversion yields none. A second test should run a grey page both as CV_8UC1 and as three equal channels and expect matching boxes. It is also worth checking a tinted backing without a document, which should give an empty list, and a four-channel image, which should too.

@@ -1,6 +1,8 @@
 // Document search on a reduced copy of the page: a page of 300 dpi is searched at about
 // 150 dpi, which keeps the corners within two pixels of the full image and the search
-// fast; the found rectangles are scaled back.
+// fast; the found rectangles are scaled back. The page may be grey or colour: in colour a
+// pixel is compared with the background channel by channel, so a document of another hue
+// is found even where its grey level is that of the background.
 #include "platform/imaging/DocumentFinder.h"
 
 #include <algorithm>
@@ -13,6 +15,14 @@
 namespace qv::imaging {
 namespace {
 constexpr int kSearchLongSide = 1800;
+constexpr int kSearchMinSide = 8; // smaller images are not searched
+
+// Whether the search takes the image: 8-bit grey or 24-bit colour, and not too small.
+bool IsSearchable(const cv::Mat& image)
+{
+    const bool knownType = image.type() == CV_8UC1 || image.type() == CV_8UC3;
+    return knownType && image.cols >= kSearchMinSide && image.rows >= kSearchMinSide;
+}
 } // namespace
 
 uint8_t BorderTone(const cv::Mat& grey)
@@ -31,6 +41,26 @@
     std::nth_element(samples.begin(), samples.begin() + long(samples.size() / 2), samples.end());
     return samples[samples.size() / 2];
 }
+
+namespace {
+// How far each pixel lies from the background, as one 8-bit channel. The border's tone is
+// taken for each channel on its own, and the channel that differs most decides: an average
+// would hide a document that stands out in one colour only.
+cv::Mat DifferenceFromBorder(const cv::Mat& image)
+{
+    cv::Mat furthest;
+    for (int channel = 0; channel < image.channels(); ++channel) {
+        cv::Mat plane, diff;
+        cv::extractChannel(image, plane, channel);
+        cv::absdiff(plane, cv::Scalar(BorderTone(plane)), diff);
+        if (channel == 0)
+            furthest = diff;
+        else
+            cv::max(furthest, diff, furthest);
+    }
+    return furthest;
+}
+} // namespace
 
 FoundDocument DocumentFromBox(const cv::RotatedRect& box)
 {
@@ -56,22 +86,21 @@
     return doc;
 }
 
-std::vector<FoundDocument> FindDocuments(const cv::Mat& grey, double minSidePx)
+std::vector<FoundDocument> FindDocuments(const cv::Mat& image, double minSidePx)
 {
     std::vector<FoundDocument> found;
-    if (grey.empty() || grey.type() != CV_8UC1 || grey.cols < 8 || grey.rows < 8)
+    if (!IsSearchable(image))
         return found;
-    const double scale = std::min(1.0, double(kSearchLongSide) / std::max(grey.cols, grey.rows));
+    const double scale = std::min(1.0, double(kSearchLongSide) / std::max(image.cols, image.rows));
     cv::Mat small;
     if (scale < 1.0)
-        cv::resize(grey, small, cv::Size(), scale, scale, cv::INTER_AREA);
+        cv::resize(image, small, cv::Size(), scale, scale, cv::INTER_AREA);
     else
-        small = grey;
+        small = image;
     cv::Mat blurred;
     cv::GaussianBlur(small, blurred, cv::Size(5, 5), 0);
-    const uint8_t tone = BorderTone(blurred);
-    cv::Mat diff, mask;
-    cv::absdiff(blurred, cv::Scalar(tone), diff);
+    const cv::Mat diff = DifferenceFromBorder(blurred);
+    cv::Mat mask;
     cv::threshold(diff, mask, kDocumentContrast, 255, cv::THRESH_BINARY);
     cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(7, 7)));
     std::vector<std::vector<cv::Point>> contours;
